The stored JSON documents treat a null inside a text as a missing value: a null member keeps its constructed value, and a null element of an array of documents is skipped. The tests only try null as a whole text, so a regression in this handling would go unnoticed. Please cover null members in the UI configuration, the audit step state, the PDF annotation and the dynamic visibilities, and null arrays and elements in the lookup tables, logos, notes and visibilities. Also cover that an array element that is neither null nor an object is still refused by key.

The need here is a gap in coverage, not a fault in the program. The reading rules shared by the document classes say that a missing key and a JSON null both leave the target as it is. They also say that a null element of an array of documents carries no document and is skipped. The present checks exercise missing keys with `{}` and with partly filled objects, but no text in them holds a null under a key or inside an array.

This matters because null already has more than one meaning one level up. As a whole text, `null` gives the default for `JSONDynamicUIConfiguration` and no document for `JSONAuditStepStateData`. Someone who changes one of these reading routines could easily carry the whole-text meaning down to a member, or let a null member count as a wrong type. Either mistake would leave the present checks passing.

The UI configuration shows the difference best, because the constructed value and the default of `isEnabledPhotoButton` differ. The present lines establish that `{}` writes that flag as false, while the default text has it as true. For a text with `"isEnabledPhotoButton":null`, the right result is therefore false. A reader that fell back to the default would give true, so an explicit `EXPECT_FALSE` separates the two. I put `"isShowExistingOnly":true` in the same text, so that the check also proves that the rest of the object is read and not dropped because of the null.

For the audit step state, I want to compare the whole written text, since the test already has the written form of an empty object at hand. With `{"isVisible":null,"rightButtonText":null,"infoButtonGlyph":"i"}`, the result should match the empty object's text except that `infoButtonGlyph` is `i`. `Replaced` already does this kind of substitution in the UI test, and `"infoButtonGlyph":""` does occur in the empty text, so its precondition holds. If the null flag took its value from `NewDefault`, the text would show `isVisible` as true and the comparison would fail.

The PDF annotation needs its own case because its `FromJSONString` swallows every reading error and returns null. If a null member were treated as a wrong type, no exception would appear, and the annotation would silently vanish. The text with null under `name`, `pageIndex` and `textFontSize` and true under `isCheckmarked` must give an annotation with an empty name, two zeros and the flag set. These members cover a string, an integer, a double and a boolean, which most likely go through separate `ReadMember` overloads.

Arrays of documents follow a rule of their own, which is handled by one template for every element type. I test it through `ReadJsonDocument` and `WriteJsonDocument` on the classes that are little more than lists. Comparing the written text is the strictest check, because it shows the number of entries, their order and every member at once. A small template, `ExpectWrittenAs`, keeps each case down to an input and an expected output. It follows `ExpectRoundTrip` in stopping when no document comes back.

I considered feeding these texts to `ExpectRoundTrip` itself, but it does not fit. It starts from a document built in code, and such a document writes an empty list as `[]` and never as null. The null forms can only come from a text, so the input has to be a literal, and the expected output must differ from it.

For the lookup tables, the first input is null for both `simpleTables` and `dualTables`, and the written result is two empty arrays. The second input nests the cases: a null before table `T`, a null between its two rows, and a null `value` in row `b`. The result should hold one table with rows `a` and `b` in that order, the second with an empty value, and an empty `dualTables` because that key is missing. An implementation that kept an empty slot for each null would write an extra table and an extra row, and the comparison would show it.

The logos case `{"items":[null]}` covers an array that holds nothing but a null, which must come out empty rather than as one blank logo. The notes case brings in a date. A text note whose `lastChangedDateTime` is null should keep the constructed date, which is written as `1899-12-30T00:00:00.000Z`. The same text has a null before that note, so it checks skipping and the date member together.

Leniency towards null must not spread to other values. The elements `5`, `[]` and `"x"` in `items` are neither null nor objects, so reading must raise `EJsonDocumentError`. The element has no key of its own, so the message names the array, as `Invalid value for member "items"`. One of these texts has a null before the `5`, so that skipping the null cannot end the walk early. I check the message with `EXPECT_STREQ` and stream the input, so that a failure shows which text caused it.

The visibilities deserve a separate case because the consequence reaches their lookups. An entry `Wall Type` with a null `isVisible` keeps the constructed false, so it is hidden, while a name with no entry at all is shown. Someone could easily assume that both mean the same. A null `backgroundColor` on `other` gives 0, and the leading null adds no entry, so the list holds two items. I look the first name up as `wall type`, since the names compare without regard to case.

I leave arrays of plain strings, such as the pages of a signable document, out of this work. The documented rule about skipping null elements speaks of documents, and what a null page does would still have to be checked separately. Everything else I expect follows from the documented reading rules and from the texts that the present checks already pin, so the program itself needs no change. The result is that the null handling is fixed per class where a class has its own entry routine, and once for the shared array code.

@@ -59,6 +59,13 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->ToJSONString(),
               Replaced(kDefaultUIConfiguration, R"("isEnabledPhotoButton":true)", R"("isEnabledPhotoButton":false)"));
+    // A null under a key counts as a missing key: it gives the constructed value, not the default.
+    auto nulls = JSONDynamicUIConfiguration::FromJSONString(
+        R"({"isEnabledPhotoButton":null,"isShowExistingOnly":true,"proposalOtherTabText":null})");
+    ASSERT_NE(nulls, nullptr);
+    EXPECT_FALSE(nulls->isEnabledPhotoButton);
+    EXPECT_TRUE(nulls->isShowExistingOnly);
+    EXPECT_EQ(nulls->proposalOtherTabText, "");
     // Blanks still give no document, and a value that is not an object still throws.
     EXPECT_EQ(JSONDynamicUIConfiguration::FromJSONString(" "), nullptr) << "blanks follow the general rules";
     EXPECT_THROW(JSONDynamicUIConfiguration::FromJSONString("[]"), EJsonDocumentError);
@@ -84,6 +91,12 @@
               R"("isRightButtonVisible":false,"isInfoButtonVisible":false,"leftButtonText":"",)"
               R"("rightButtonText":"","infoButtonText":"","leftButtonGlyph":"",)"
               R"("rightButtonGlyph":"","infoButtonGlyph":""})");
+    // Null members read like missing ones, so only the glyph differs from the empty object.
+    auto nulls = JSONAuditStepStateData::FromJSONString(
+        R"({"isVisible":null,"rightButtonText":null,"infoButtonGlyph":"i"})");
+    ASSERT_NE(nulls, nullptr);
+    EXPECT_EQ(nulls->ToJSONString(),
+              Replaced(empty->ToJSONString(), R"("infoButtonGlyph":"")", R"("infoButtonGlyph":"i")"));
 }
 
 TEST(AuditStepStateData, AMemberOfTheWrongTypeNamesItsKey) {
@@ -111,6 +124,14 @@
     EXPECT_EQ(annotation->pageIndex, 2);
     EXPECT_EQ(annotation->textFontSize, 10.5);
     EXPECT_EQ(annotation->annotationType, "");
+    // A null member is not a wrong type: the annotation is read and the member keeps its value.
+    auto nulls = TJSONPDFAnnotation::FromJSONString(
+        R"({"name":null,"pageIndex":null,"textFontSize":null,"isCheckmarked":true})");
+    ASSERT_NE(nulls, nullptr);
+    EXPECT_EQ(nulls->name, "");
+    EXPECT_EQ(nulls->pageIndex, 0);
+    EXPECT_EQ(nulls->textFontSize, 0.0);
+    EXPECT_TRUE(nulls->isCheckmarked);
 }
 
 // Written, read back and written again, a document gives the same text; `check` then looks at
@@ -126,6 +147,14 @@
     // inspect.
     EXPECT_EQ(WriteJsonDocument(*back), text);
     check(*back);
+}
+
+// Reads `text`, which must give a document, and expects that document to be written as `written`.
+template <class Document>
+void ExpectWrittenAs(const std::string& text, const std::string& written) {
+    std::unique_ptr<Document> document = ReadJsonDocument<Document>(text);
+    ASSERT_NE(document, nullptr) << text;
+    EXPECT_EQ(WriteJsonDocument(*document), written) << text;
 }
 
 TEST(JsonDocuments, RoundTripsKeepTextsWithQuotesSlashesAndNonAsciiLetters) {
@@ -223,6 +252,34 @@
               R"("pdfAnnotationItems":[],"isPDFAnnotationsProcessed":false,"pdfDocumentAnnotationCount":0}]})");
 }
 
+TEST(JsonDocuments, NullArraysAndNullElementsLeaveNoEntry) {
+    ExpectWrittenAs<JSONProgramLookupTables>(R"({"simpleTables":null,"dualTables":null})",
+                                             R"({"simpleTables":[],"dualTables":[]})");
+    // Nulls are skipped at both levels, and the remaining rows keep their order.
+    ExpectWrittenAs<JSONProgramLookupTables>(
+        R"({"simpleTables":[null,{"name":"T","items":[{"key":"a","value":"1"},null,)"
+        R"({"key":"b","value":null}]}]})",
+        R"({"simpleTables":[{"name":"T","items":[{"key":"a","value":"1"},)"
+        R"({"key":"b","value":""}]}],"dualTables":[]})");
+    ExpectWrittenAs<JSONProgramLogos>(R"({"items":[null]})", R"({"items":[]})");
+    // A null date keeps the constructed date.
+    ExpectWrittenAs<TAreaItemNotes>(
+        R"({"photoNotes":null,"textNotes":[null,{"id":"7","lastChangedDateTime":null}]})",
+        R"({"photoNotes":[],"textNotes":[{"id":"7","hash":"","text":"",)"
+        R"("lastChangedDateTime":"1899-12-30T00:00:00.000Z","userID":"","userName":""}]})");
+}
+
+TEST(JsonDocuments, AnElementThatIsNeitherNullNorAnObjectNamesItsArray) {
+    for (const char* text : {R"({"items":[null,5]})", R"({"items":[[]]})", R"({"items":["x"]})"}) {
+        try {
+            ReadJsonDocument<JSONProgramLogos>(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const EJsonDocumentError& e) {
+            EXPECT_STREQ(e.what(), "Invalid value for member \"items\"") << text;
+        }
+    }
+}
+
 TEST(DynamicVisibilities, AnEmptyDocumentShowsEverythingAndAddOrModifyAddsALowerCasedEntry) {
     // With no items, IsVisible gives true, the colour is 0 and HasItem gives false.
     JSONDynamicVisibilities visibilities;
@@ -250,6 +307,20 @@
     visibilities.AddOrModify("WALL TYPE", true);
     EXPECT_EQ(visibilities.items.size(), 2u);
     EXPECT_TRUE(visibilities.IsVisible("Wall Type"));
+}
+
+TEST(DynamicVisibilities, ANullEntryIsSkippedAndANullMemberKeepsItsConstructedValue) {
+    auto visibilities = ReadJsonDocument<JSONDynamicVisibilities>(
+        R"({"items":[null,{"mappedPropertyName":"Wall Type","isVisible":null,"backgroundColor":5},)"
+        R"({"mappedPropertyName":"other","isVisible":true,"backgroundColor":null}]})");
+    ASSERT_NE(visibilities, nullptr);
+    ASSERT_EQ(visibilities->items.size(), 2u);
+    // An entry without a visibility is hidden, whereas a name without an entry is shown.
+    EXPECT_FALSE(visibilities->IsVisible("wall type"));
+    EXPECT_TRUE(visibilities->IsVisible("no entry"));
+    EXPECT_EQ(visibilities->GetBackgroundColor("wall type"), 5u);
+    EXPECT_TRUE(visibilities->IsVisible("other"));
+    EXPECT_EQ(visibilities->GetBackgroundColor("other"), 0u);
 }
 
 // Duplicates (as a stored text may hold them): the lookups read the first match, so a change must
